Input methods cannot correct text in the output area. When one commits text that should replace characters near the cursor, as autocorrection and reconversion do, the old characters stay and the new ones are inserted beside them. A request that only removes characters does nothing.

The replacement an input method asks for should be carried out within the cursor's line, with the cursor keeping its place in the text around it. Input methods should also be able to ask for the text near the cursor and the cursor and anchor positions in it, and be told when these change.

`inputMethodEvent` looks at `commitString()` and nothing else. If the string is not empty it goes to `InsertText`, and the event is accepted either way. A `QInputMethodEvent` also carries `replacementStart()` and `replacementLength()`, which say that some characters near the cursor give way to the committed text. Both values are dropped, so a correction turns into a plain insertion. An event with an empty commit string and a positive length, which is how an input method deletes text, is accepted without any effect.

Take a line holding "teh" with the cursor at column 3, and a commit of "the" with start -3 and length 3. The present code inserts at the cursor and leaves "tehthe". With the replacement honoured, the range runs from column 0 to column 3, the line becomes "the", and the cursor ends at column 3.

The second half of the problem is that an input method has little ground for asking for a replacement here. `inputMethodQuery` hands every query it has no case for to the base class, and there is no case for `Qt::ImSurroundingText`, `Qt::ImCursorPosition` or `Qt::ImAnchorPosition`. The base class knows nothing of this widget's lines, so the surrounding text is missing from its answer. Honouring replacements without answering these queries would mend the event handler but leave many input methods unable to use it, so I do both.

For the edit itself I reuse `InsertText`, since it already replaces a selection. I call `DeleteSelection` first, because Qt defines the offsets relative to the cursor after selected text is gone. Then I set `anchor_` and `cursor_` to the two ends of the range and pass on the committed text, even if it is empty. Setting the members directly is better than calling `MoveCursor` for each end, which would scroll the view to places that matter only for a moment. An event that has neither committed text nor a length to replace still leaves the text and the selection alone, so composing behaves as before.

`InsertText` leaves the cursor behind the inserted text, which is wrong when the replaced range does not touch the cursor. With "teh " and the cursor at column 4, a commit of "the" with start -4 and length 3 covers columns 0 to 3. The present code gives "teh the". The new code gives "the ", and because the old cursor stood one column beyond the range, it is moved one column past the inserted text, back to column 4. If the range lies wholly after the cursor, the cursor goes back to where it was. Counting from the end of the inserted text also holds when the committed text contains a line break.

The offsets come from outside, so both ends are clamped to the cursor's line. I compute the end from the unclamped start; otherwise a start before column 0 would shift the range to the right and take characters nobody asked for. A replacement never joins lines, which fits the queries, as they describe a single line. A deletion that clamps to nothing still passes through `InsertText` and therefore probably still reports a text change, which I accept as harmless. I also rely on the input method not to place an end between the halves of a surrogate pair.

For the surrounding text, returning the whole line would be simplest, but lines here can be very long and an input method may fetch the text after each keystroke. I therefore give at most 1024 UTF-16 units on either side of the cursor, plus one where a limit would otherwise split a surrogate pair. With the cursor at column 5000 of a line of 10000 units, the text covers columns 3976 to 6024 and the cursor position is reported as 1024. On a short line the text is the whole line and the position is the column itself.

The cursor and anchor positions must count from the start of that same piece of text, so all three queries share one helper. The anchor may lie outside the piece or on another line. In that case I report the end of the piece on the anchor's side, so the input method still sees a selection running in the right direction whenever there is text on that side.

Answers alone are not enough, because input methods keep what they were last told. `updateMicroFocus` asks them to query again. It belongs in `MoveCursor` and `TextEdited`, after `EnsureCursorVisible`, so that the caret rectangle is also taken from the final scroll position. `selectAll` sets the cursor without `MoveCursor` and needs its own call. So does the branch of `AppendLine` that fills the sole empty line, because that changes the cursor's line without moving the cursor.

Tests can send a `QInputMethodEvent` with `setCommitString` and check the text and `CursorPosition()` for both "teh" cases, for a range after the cursor, for a deletion with an empty string, for a start before column 0, and for a commit over a selection. For the queries they should check a short line, the middle of a long line, a surrogate pair at a limit, and an anchor on another line.

@@ -40,6 +40,29 @@
 // Looks at one UTF-16 unit, so half of a surrogate pair is not a word part. A word therefore ends
 // beside a pair and never inside one.
 bool IsWordPart(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// How far the text told to an input method reaches to either side of the cursor. It may be asked
+// for after every key, so a line of millions of characters is not handed over whole.
+constexpr qsizetype kSurroundingReach = 1024;
+
+// The columns of a line, from start up to end, that an input method is told about.
+struct Surroundings {
+  qsizetype start;
+  qsizetype end;
+};
+
+// Each limit moves outwards by one where it would fall between the halves of a surrogate pair.
+Surroundings SurroundingsOf(const QString& text, qsizetype column) {
+  const auto splitsPair = [&text](qsizetype at) {
+    return at > 0 && at < text.size() && text.at(at).isLowSurrogate() &&
+           text.at(at - 1).isHighSurrogate();
+  };
+  qsizetype start = std::max<qsizetype>(column - kSurroundingReach, 0);
+  qsizetype end = std::min<qsizetype>(column + kSurroundingReach, text.size());
+  if (splitsPair(start)) --start;
+  if (splitsPair(end)) ++end;
+  return {start, end};
+}
 
 }  // namespace
 
@@ -219,6 +242,8 @@
   if (lines_.size() == 1 && lines_.front().text.isEmpty()) {
     lines_.front().text = line;
     Measure(lines_.front(), 0);
+    // The cursor stands on this line, so the text around it is new to the input method.
+    updateMicroFocus();
   } else {
     TextLine added{line, {}, 0};
     Measure(added);
@@ -294,6 +319,7 @@
   if (!keepAnchor) anchor_ = position;
   if (!keepPreferredX) preferredX_ = -1;
   EnsureCursorVisible();
+  updateMicroFocus();
   RestartBlink();
   viewport()->update();
 }
@@ -301,6 +327,7 @@
 void OutputView::selectAll() {
   anchor_ = {0, 0};
   cursor_ = {LineCount() - 1, Line(LineCount() - 1).size()};
+  updateMicroFocus();
   viewport()->update();
 }
 
@@ -391,6 +418,7 @@
   UpdateWidest();
   UpdateScrollBars();
   EnsureCursorVisible();
+  updateMicroFocus();
   RestartBlink();
   viewport()->update();
   emit textChanged();
@@ -686,9 +714,28 @@
 }
 
 void OutputView::inputMethodEvent(QInputMethodEvent* event) {
-  // Only committed text goes into the lines, replacing a selection as typing does; text still
-  // being composed is not inserted.
-  if (!event->commitString().isEmpty()) InsertText(event->commitString());
+  // Only committed text goes into the lines, replacing a selection as typing does and also the
+  // characters the input method names; text still being composed is not inserted.
+  const QString& committed = event->commitString();
+  if (!committed.isEmpty() || event->replacementLength() > 0) {
+    // The range is counted from the cursor as it stands once the selection is gone.
+    DeleteSelection();
+    const Position at = cursor_;
+    const qsizetype size = Line(at.line).size();
+    const qsizetype start = at.column + event->replacementStart();
+    const qsizetype from = std::clamp<qsizetype>(start, 0, size);
+    const qsizetype to = std::clamp<qsizetype>(start + event->replacementLength(), from, size);
+    anchor_ = {at.line, from};
+    cursor_ = {at.line, to};
+    InsertText(committed);
+    // The cursor is now behind the new text. If it stood apart from the range, it goes back to
+    // its place in the text around: in "teh |", correcting the word keeps it after the space.
+    if (at.column > to) {
+      MoveCursor({cursor_.line, cursor_.column + (at.column - to)}, /*keepAnchor=*/false);
+    } else if (at.column < from) {
+      MoveCursor(at, /*keepAnchor=*/false);
+    }
+  }
   event->accept();
 }
 
@@ -704,6 +751,24 @@
       return QRect(static_cast<int>(x), kMargin + static_cast<int>(row) * LineHeight(), 1,
                    LineHeight());
     }
+    // The two positions below count from the start of this text, not of the line.
+    case Qt::ImSurroundingText: {
+      const QString& text = Line(cursor_.line);
+      const Surroundings around = SurroundingsOf(text, cursor_.column);
+      return text.mid(around.start, around.end - around.start);
+    }
+    case Qt::ImCursorPosition: {
+      const Surroundings around = SurroundingsOf(Line(cursor_.line), cursor_.column);
+      return static_cast<int>(cursor_.column - around.start);
+    }
+    case Qt::ImAnchorPosition: {
+      const Surroundings around = SurroundingsOf(Line(cursor_.line), cursor_.column);
+      // An anchor outside the text is given as the end of the text on the anchor's side.
+      qsizetype anchor = std::clamp<qsizetype>(anchor_.column, around.start, around.end);
+      if (anchor_.line < cursor_.line) anchor = around.start;
+      if (anchor_.line > cursor_.line) anchor = around.end;
+      return static_cast<int>(anchor - around.start);
+    }
     default:
       return QAbstractScrollArea::inputMethodQuery(query);
   }
